The menu text benchmarks measure a single output size, 1920 x 1080. The interface scales with the output, so a 720-line window and a 2160-line screen need glyph atlases at other pixel sizes and put a different number of pixels on the target, and nothing measures either. Run both benchmarks at 720, 1080, 1440 and 2160 lines in 16:9, with the line count in each result's name. Each result should also report how many atlases the cache really holds and their total texel area, so that times at different sizes can be explained.

Both benchmarks are tied to one output size. `Target` creates its surface with the literals 1920 and 1080 and passes the same pair to `ui_set_viewport`, and the loop in `BM_MenuTextFrame` repeats them. `BM_MenuAtlases` is tied in a second way: the second number of every `menu_atlases` entry goes straight to `ui_glyph_atlas` as a pixel size, and that is only right while one design unit is one pixel.

That leaves the more interesting costs unmeasured. The interface works in a design space 1080 units high that is mapped onto the output. At 2160 lines the scale is 2, so the title atlas listed as `{1, 64}` has to be built at 128 pixels, with roughly four times the area per glyph. The frame benchmark changes too, because the same text covers about four times as many target pixels, and on a software renderer that is probably most of the cost.

I make the number of lines an argument of each benchmark and let `Target` derive the rest. The width is `lines * 16 / 9`, which gives 1280, 1920, 2560 and 3840 for the four heights with no remainder. Staying with 16:9 is deliberate. The design width is then the same at every size, so anything positioned or wrapped from it comes out the same, and only the resolution varies between results. Free width and height pairs would be more general, but a narrow output would also change the wrapping of the help text, and two effects would be mixed in one number.

`Target` keeps its default member initialisers. With `width` and `height` declared first and set in the constructor's initialiser list, they have their values before the surface is created, and the surface still exists before the renderer is made from it. The viewport call moves into a small member that both the constructor and the frame loop use, so the loop cannot set a different size from the one the surface has.

For the atlas table I keep the numbers and change what they mean. They become design sizes, and `ui_pixel_size` turns them into pixels for the current viewport. I could multiply by `ui_scale()` and round here, but that would be a second copy of a rounding rule the interface already owns, and the benchmark might then build atlases the menu never asks for. The header gives only the declaration, so it still has to be checked that the function scales and rounds to the nearest pixel, as its name and signature suggest. The conversion falls inside the timed loop, but it is a little arithmetic next to rasterising a font.

Take the entries `{1, 20}` and `{1, 19}` as an example. Today they always request 20 and 19 pixels. At 720 lines the scale is two thirds, so the sizes become about 13.3 and 12.7, and with rounding to nearest both requests are for 13 pixels. `{1, 17}` and `{1, 16}` meet at 11 in the same way. The second request of each pair then finds an atlas that is already built, which is what happens in a real menu, so I do not filter the duplicates out. At 1080 lines the scale is 1, so the requests should stay at 20, 19, 17 and 16.

Those collisions make the present `atlases` counter wrong for a smaller output. It is `std::size(menu_atlases)`, the length of the table, which is 16 whatever gets built. At 720 lines, with the rounding above, the cache holds 14. I therefore read the count from `ui_glyph_atlas_count()` after the builds. At 1080 lines the sixteen pairs are all different, so the counter should still read 16 there. The cache keeps at most 24 atlases, so the table does not push out its own entries at any of the four sizes.

A count alone does not explain a slower build at 2160 lines, because the number of atlases can stay the same while each one grows. I add `atlas_texels`, the sum of width times height over `ui_render.atlases`. Atlases are always 512 wide and grow in height, so this shows directly how much texture a given output needs. I report it from the frame benchmark as well, where it describes the atlases that frame draws from.

The place of the report matters. In `BM_MenuAtlases` it has to run after the timer is paused, so that it costs nothing in the result, and before the closing brace, while `fresh` still exists. It writes the same counters again in every iteration, which is harmless because every iteration builds the same set. In `BM_MenuTextFrame` it runs once after the loop, with `target` still alive.

The visible effect for anyone running the program is in the names. `BM_MenuAtlases` becomes four results such as `BM_MenuAtlases/lines:1080`, and `BM_MenuTextFrame` does the same. A filter on the bare name still matches all four, but a filter anchored at the end of the name, or a stored baseline keyed on it, has to use the 1080 entry. I use chained `Arg` calls on each registration because they are the plainest form, and repeating four numbers twice costs little.

There is no pass or fail here, so what I would check is the shape of the output: eight results, `atlases` at 16 for the 1080-line atlas build and not above 16 for the others, and `atlas_texels` no smaller at 2160 lines than at 1080. A count below 16 at 2160 lines would deserve a look, because doubling distinct whole sizes cannot make two of them meet, so an atlas would probably have failed to build. The comments that speak of one fixed size have to change as well, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The interface's text on the software renderer at 1920 x 1080: building the glyph atlases a
-// menu needs when it first opens, and drawing a full menu frame's worth of text from them.
+// The interface's text on the software renderer at 16:9 outputs of 720 to 2160 lines: building the
+// glyph atlases a menu needs when it first opens, and drawing a full menu frame's worth of text
+// from them. The benchmarks' argument is the output's height in lines.
 #include <benchmark/benchmark.h>
 
 #include "ui/glyphs.h"
@@ -9,23 +10,40 @@
 
 namespace {
 
-// Owns a 1920 x 1080 ARGB surface and a software renderer that draws into it. The members are
-// initialised in declaration order, so the surface exists before the renderer is made from it. The
-// destructor releases them in reverse order.
+// Owns a 16:9 ARGB surface of the given height and a software renderer that draws into it. The
+// members are initialised in declaration order, so the size is known before the surface is created
+// and the surface exists before the renderer is made from it. The destructor releases them in
+// reverse order.
 struct Target {
-    SDL_Surface* surface = SDL_CreateSurface(1920, 1080, SDL_PIXELFORMAT_ARGB8888);
+    int width, height;
+    SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    Target() { ui_init(renderer); ui_set_viewport(1920, 1080); }
+    explicit Target(int lines) : width(lines * 16 / 9), height(lines) {
+        ui_init(renderer);
+        begin_frame();
+    }
+    // Sets the viewport to the whole surface, as the host does before each menu frame.
+    void begin_frame() const { ui_set_viewport(width, height); }
     ~Target() { SDL_DestroyRenderer(renderer); SDL_DestroySurface(surface); }
 };
 
-// The (font, pixel size) pairs of a menu frame at 1080 lines: titles, tabs, rows, help, hints,
-// side panel, glyph labels, icons.
+// The (font, design size) pairs of a menu frame: titles, tabs, rows, help, hints, side panel,
+// glyph labels, icons. At 1080 lines a design unit is a pixel; on a smaller output two sizes of a
+// font can round to the same pixel size and share an atlas.
 const int menu_atlases[][2] = {
     {1, 16}, {1, 64}, {1, 34}, {1, 25}, {1, 20}, {1, 19}, {1, 18}, {1, 14}, {1, 17},
     {0, 25}, {0, 21}, {0, 19},
     {2, 34}, {2, 28}, {2, 26}, {2, 24},
 };
+
+// Reports what the atlas cache holds now: the number of atlases and their texels in total. Needs
+// the Target they were built for to be alive still.
+void report_atlases(benchmark::State& state) {
+    double texels = 0;
+    for (const GlyphAtlas& a : ui_render.atlases) texels += (double)a.width * a.height;
+    state.counters["atlases"] = (double)ui_glyph_atlas_count();
+    state.counters["atlas_texels"] = texels;
+}
 
 // Only the atlas builds are timed. Making a new Target and tearing it down both happen while
 // timing is paused.
@@ -33,22 +51,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Target fresh;   // a new renderer starts with no atlases
+            Target fresh((int)state.range(0));   // a new renderer starts with no atlases
             state.ResumeTiming();
-            for (const auto& a : menu_atlases) benchmark::DoNotOptimize(ui_glyph_atlas(a[0], a[1]));
-            // Timing is paused before the closing brace, so the renderer and surface are destroyed
-            // outside the measurement. Timing resumes only after they are gone.
+            for (const auto& a : menu_atlases)
+                benchmark::DoNotOptimize(ui_glyph_atlas(a[0], ui_pixel_size((float)a[1])));
+            // Timing is paused before the closing brace, so the report is made and the renderer and
+            // surface are destroyed outside the measurement. Timing resumes only after they are gone.
             state.PauseTiming();
+            report_atlases(state);   // the same in every iteration
         }
         state.ResumeTiming();
     }
-    // A fixed count per iteration, the 16 table entries, not a rate.
-    state.counters["atlases"] = (double)std::size(menu_atlases);
 }
-BENCHMARK(BM_MenuAtlases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuAtlases)
+    ->ArgName("lines")
+    ->Arg(720)->Arg(1080)->Arg(1440)->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
 
-// Draws one menu frame's text at fixed coordinates: title, heading, eight tabs, six setting rows,
-// wrapped help, hints, chips and a panel label.
+// Draws one menu frame's text at fixed design coordinates: title, heading, eight tabs, six setting
+// rows, wrapped help, hints, chips and a panel label. The design width is the same for every 16:9
+// output, so each output size draws the same text in the same layout.
 void draw_menu_text() {
     const SDL_FColor text{0.93f, 0.95f, 0.97f, 1}, secondary{0.6f, 0.64f, 0.73f, 1}, accent{1, 0.71f, 0.28f, 1};
     const float W = ui_design_width();
@@ -95,16 +117,20 @@
 }
 
 void BM_MenuTextFrame(benchmark::State& state) {
-    Target target;
+    Target target((int)state.range(0));
     // This first draw builds every atlas the frame uses, so the loop times drawing from warm
     // caches only.
     draw_menu_text();   // atlases built before timing
     for (auto _ : state) {
-        ui_set_viewport(1920, 1080);
+        target.begin_frame();
         draw_menu_text();
     }
+    report_atlases(state);   // those the frame draws from
 }
-BENCHMARK(BM_MenuTextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuTextFrame)
+    ->ArgName("lines")
+    ->Arg(720)->Arg(1080)->Arg(1440)->Arg(2160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
